The command tests cannot tell whether the "Re-transcribe" button really comes back. They ask the command directly for its busy state, while the button reads it again only when the command announces a change. A lost announcement would leave the spinner turning for the user, yet the tests would still pass. The tests for notices, failed queueing and a running job should also judge what such a button would show. We also want a case where the "queued" status cannot be written: the button goes busy and returns, and the next press works once writing is possible again.

The command's busy state reaches the user through a QML button, and the header declares `busy`, `enabled` and `accessibleName` with `NOTIFY stateChanged`. A binding therefore keeps its old value until that signal arrives. These tests call `command.busy()` and `command.enabled()` directly, which always compute the current answer. That is a different question from what the button shows, and the difference matters exactly when a notification is missing.

The weakness is clearest in `FailedQueueingIsShownAndTheButtonComesBack`. It presses, waits for a notice and then checks the two getters. Suppose the command emits `stateChanged` when the press begins, but not when it drops back after the failure. The present lines see `command.busy()` as false and `command.enabled()` as true, so they pass. A real button would still be disabled, with its spinner turning, and that is the very thing the test's name promises to rule out.

The busy-and-back test has the same gap in a milder form. It has a `QSignalSpy` named `changes`, but after the run it only requires that the spy is not empty. A single emission at the press satisfies that. When the job has ended, the test compares `command.accessibleName()` with "Re-transcribe" and never asks whether anyone was told. If the final emission were lost, that comparison would still succeed, while a bound label would keep reading "Re-transcribing".

I want a small stand-in that behaves as a binding does. `ButtonOnScreen` reads the three values once when it is made, and afterwards only when `stateChanged` is emitted. The tests then look at its fields beside the getters. With the lost final emission from the example above, `button.busy` stays true and `button.accessibleName` stays "Re-transcribing", so the new expectations fail where the present ones pass.

I consider counting emissions with `QSignalSpy` instead, since `changes` is already there. A count says too little, because an emission that comes before the value has changed counts as well as one that comes after it. An exact count would say too much, because it would bind the tests to how often the command happens to notify. Remembering the values read at the latest emission is the property the screen depends on. Loading the real QML button into each of these tests would also work, but it needs a window and an engine for what three fields can answer.

Lifetime needs some care. The command belongs to the fixture and outlives a local variable of a test body, so a plain connection capturing `this` could fire during teardown into a destroyed object. I give the stand-in a `QObject` member as the connection's context, so the connection ends together with it. The instances must not be declared `const` either, since the slot writes their fields after construction.

The existing failure test uses the document id "not/a-doc" and has only a source path. According to the command's header, a source path without a stamp needs no lookup, so the failure may well happen before `trigger()` returns. For that reason I do not expect the button to be busy right after the press there. I only require that, once the notice is in, the button is idle and enabled.

That leaves the outward half of the trip unchecked for a failure, so I want a second failure case with a lookup in it. The document carries a `recordingStamp`, and only the WAV is uploaded. The command therefore has to ask Storage for the converted recording first, and the button must be busy as soon as `trigger()` returns. The fixture's `failWrites` makes the user's library refuse writes to transcripts, and the re-transcriber's header says that `enqueue` then fails with nothing queued. So I expect the notice with the same prefix, an empty queue, and a button that is idle again with the name "Re-transcribe".

The most convincing proof that a button has come back is to press it again. In the same test I let writes succeed and trigger once more. The button must go busy, the one settled job must be this document with "succeeded", and the button must then return to idle. I also require that there is still exactly one notice, so the second press does not complain while it works. The view follows the document through `watchCurrentDoc`, because the end of the job reaches the command through the view.

The table in the notices test deserves the same check. Some rows end before anything starts, but the row with no recording probably goes through a press that begins and ends again, and a forgotten notification there would strand the button too. A fresh stand-in for each row, made after the key is set and before the run, keeps the rows independent. Each row must finish with the button idle and enabled, which agrees with what the getters are already expected to say.

On timing, I rely on the notification being emitted synchronously with the state change. A waiting loop that sees `command.busy()` turn false should then find the stand-in already updated. After a failure, the notice and the end of the press should fall within the same resumption of the coroutine, which is the assumption the present checks after the notice already make. I therefore add no extra delay.

All the getter checks stay, including the one on `changes`, because they cover a different mistake: a command that computes the wrong answer. The stand-in covers a right answer that nobody hears about. Together they pin down that the button goes busy, that it comes back after success and after failure, and that it is usable afterwards. None of this asks for a change in the command itself, since its header already promises this behaviour.

@@ -35,6 +35,30 @@
 {
     return Reply{200, diarizedJson({{0.5, 1.25, QStringLiteral("hello"), QStringLiteral("speaker_0")}})};
 }
+
+// The button as it stands on screen: like a QML binding, it reads the command again only when
+// stateChanged() is emitted, so a change that is not announced leaves it as it was.
+class ButtonOnScreen
+{
+public:
+    explicit ButtonOnScreen(const RetranscribeCommand &command)
+    {
+        const auto read = [this, &command] {
+            busy = command.busy();
+            enabled = command.enabled();
+            accessibleName = command.accessibleName();
+        };
+        read();
+        QObject::connect(&command, &RetranscribeCommand::stateChanged, &m_context, read);
+    }
+
+    bool busy = false;
+    bool enabled = false;
+    QString accessibleName;
+
+private:
+    QObject m_context; // the connection ends with the button
+};
 
 class CommandTest : public RetranscriberTest
 {
@@ -172,6 +196,7 @@
         if (!c.signedIn)
             await(auth->signOut());
         command.setApiKey(c.key);
+        ButtonOnScreen button(command);
         QSignalSpy notices(&command, &RetranscribeCommand::notice);
 
         await(command.run());
@@ -184,6 +209,8 @@
         }
         EXPECT_FALSE(command.busy());
         EXPECT_TRUE(command.enabled());
+        EXPECT_FALSE(button.busy);
+        EXPECT_TRUE(button.enabled);
         EXPECT_TRUE(retranscriber->queue().isEmpty());
     }
     EXPECT_EQ(service.requestCount(), 0);
@@ -194,12 +221,46 @@
 {
     const QString path = QStringLiteral("users/%1/recordings_src/rec_%2.wav").arg(uid, QLatin1String(kStamp));
     view.setCurrentDocument(QStringLiteral("not/a-doc"), {{QStringLiteral("recordingSrcPath"), path}});
+    ButtonOnScreen button(command);
     QSignalSpy notices(&command, &RetranscribeCommand::notice);
     command.trigger();
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_TRUE(notices.first().at(0).toString().startsWith(QStringLiteral("Could not start the re-transcription: ")));
     EXPECT_FALSE(command.busy());
     EXPECT_TRUE(command.enabled());
+    EXPECT_FALSE(button.busy);
+    EXPECT_TRUE(button.enabled);
+}
+
+// The "queued" status cannot be written: the button goes busy for the lookup and comes back,
+// and the next press, once the library can be written again, runs the job.
+TEST_F(CommandTest, PressAfterFailedQueueingRunsTheJob)
+{
+    upload(uid, QStringLiteral("users/%1/recordings_src/rec_%2.wav").arg(uid, QLatin1String(kStamp)), wav, QStringLiteral("audio/wav"));
+    const QString docId = open({{QStringLiteral("recordingStamp"), QString::fromLatin1(kStamp)}});
+    view.watchCurrentDoc(docId);
+    ButtonOnScreen button(command);
+    QSignalSpy notices(&command, &RetranscribeCommand::notice);
+
+    failWrites(uid, true);
+    command.trigger();
+    EXPECT_TRUE(button.busy);
+    EXPECT_FALSE(button.enabled);
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_TRUE(notices.first().at(0).toString().startsWith(QStringLiteral("Could not start the re-transcription: ")));
+    EXPECT_FALSE(button.busy);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(button.accessibleName, QStringLiteral("Re-transcribe"));
+    EXPECT_TRUE(retranscriber->queue().isEmpty());
+
+    failWrites(uid, false);
+    command.trigger();
+    EXPECT_TRUE(button.busy);
+    ASSERT_TRUE(waitSettled(1));
+    EXPECT_EQ(settled, (QList<QPair<QString, QString>>{{docId, QStringLiteral("succeeded")}}));
+    ASSERT_TRUE(waitUntil([&] { return !button.busy; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Busy from the press on, before the "queued" status is back, until the job has ended; the
@@ -219,12 +280,16 @@
     EXPECT_TRUE(command.shown());
 
     service.hold(true);
+    ButtonOnScreen button(command);
     QSignalSpy changes(&command, &RetranscribeCommand::stateChanged);
     await(command.run());
     EXPECT_TRUE(command.busy());
     EXPECT_FALSE(command.enabled());
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(command.accessibleName(), QStringLiteral("Re-transcribing"));
+    EXPECT_TRUE(button.busy);
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button.accessibleName, QStringLiteral("Re-transcribing"));
 
     ASSERT_TRUE(waitUntil([&] { return service.waiting() == 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(command.busy()) << "still running";
@@ -232,6 +297,9 @@
     ASSERT_TRUE(waitUntil([&] { return !command.busy(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(command.enabled());
     EXPECT_EQ(command.accessibleName(), QStringLiteral("Re-transcribe"));
+    EXPECT_FALSE(button.busy) << "the end of the job was not announced";
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(button.accessibleName, QStringLiteral("Re-transcribe"));
     ASSERT_EQ(view.rows()->count(), 1);
     EXPECT_EQ(view.rows()->rows().first().speaker, QStringLiteral("A"));
 
